The record JSON tests never exercise reference hooks, the means by which scene files save and load references. Cover a reference written and read back through hooks, the member path the reader receives, and an empty reference being left out, so a break there is caught.

The test record has a `target` reference, but `Filled` leaves it unset, and the comment there says that `target` and `opaque` are not written. That holds for a plain write. However, `RecordJson::ToJson` also accepts a `RecordJsonHooks`, and `RecordJsonReadOptions` has a `hooks` pointer, and with those a reference does get a JSON form. Nothing in these tests passes either one, so a serializer that ignores its hooks would still pass.

I want a separate test rather than a filled `target` in `Filled`. Plain round trips depend on that helper, and a reference set there would be lost without hooks, which would blur what those tests say. The new test owns an `Object` named "door", declared before the records so that it outlives every use of the reference. The write hook returns the object's name, and the read hook sets the reference when it sees that name. A name is enough here, because the test is about the hooks being called and their results being used, not about how scenes identify objects.

Two inputs show the behaviour. With `target` pointing at the door, a write without hooks has no `target` member, while a write with the hooks should give "door" under that key. Reading the node into a fresh `Everything` with the same hooks should then leave `read.target.Get()` equal to `&door`. With `target` unset, the write hook returns a discarded node, and the contract in the header is that such a member is left out, so `contains("target")` must be false rather than the member appearing as null.

The read hook also receives a path meant for messages. For a member at the top of the record that path should be plain "target", so I record it and check it. The comment above `Filled` needs rewording too, since `target` can now be written through a hook, while `opaque` is still left out.

@@ -91,7 +91,8 @@
 };
 
 // Values differ from the defaults, so a member that is skipped on reading cannot pass by accident.
-// The target and opaque members are left alone since they are not written.
+// The target and opaque members are left alone: target is written only through a hook, and opaque
+// not at all.
 Everything Filled() {
     Everything e;
     e.flag = true;
@@ -293,6 +294,31 @@
     EXPECT_EQ(e.count, -42);
 }
 
+TEST(RecordJsonTest, ReferencesAreWrittenAndReadThroughHooks) {
+    Object door;
+    door.name = "door";
+    std::string readPath;
+    RecordJsonHooks hooks;
+    hooks.writeReference = [](const FieldRef& field) {
+        const Object* object = field.GetObject();
+        // A discarded node leaves the member out, where a null node would be written as null.
+        return object ? JsonNode(object->name) : JsonNode(JsonNode::value_t::discarded);
+    };
+    hooks.readReference = [&](const FieldRef& field, const JsonNode& value, const std::string& path) {
+        readPath = path;
+        if (value == JsonNode("door")) field.SetObject(&door);
+    };
+    Everything e;
+    EXPECT_FALSE(RecordJson::ToJson(e, &hooks).contains("target"));
+    e.target = &door;
+    JsonNode node = RecordJson::ToJson(e, &hooks);
+    EXPECT_EQ(node["target"], JsonNode("door"));
+    Everything read;
+    ASSERT_TRUE(RecordJson::FromJson(node, read, {.hooks = &hooks}).ok());
+    EXPECT_EQ(read.target.Get(), &door);
+    EXPECT_EQ(readPath, "target");
+}
+
 TEST(RecordJsonTest, OverlongListsAreCut) {
     Everything e;
     LogCapture log;
